When there is no room for the rows or columns the user asks to insert, the refusal still has side effects. The undo copy is marked even though the sheet does not change, so the step the user could have undone is probably lost. Often the block meant for the insertion is left selected too.

An insertion that lacks room should leave both the undo copy and the selection as they were. If the engine refuses for another reason, such as a locked cell, the active cell should return to where the user had it. Insertions that fit should work as they do today.

`insertAt` begins with `f.JEditMark()`, before it knows anything about the sheet. It then reads the active cell and the used extent, computes `end`, and only at that point compares `end` with `sheetEnd`. So even the one refusal it detects by itself comes after the undo mark. `JEditMark` belongs to the frame's undo copy, so a mark for an insertion that never happens probably replaces the copy the user would have gone back to.

The second refusal comes later still. When `end` is within the sheet but data would be pushed off, the code has already called `SSSETSELECTION` for the whole block across the used width or height, and only then does `SSEDITINSERT` answer `NotAllowed`. No line there puts the selection back. The user is told that the insertion is refused, yet a block they did not select stays selected, and the active cell has probably moved to its corner.

Take a sheet whose last data row is 16380, with the active cell at row 5, and ask for 10 rows. Today `end` is 14, which is well below `kMaxRows` (16384), so the check passes. The undo mark is taken, rows 5 to 14 are selected, and the engine has to refuse, because row 16380 would move to 16390. With the new code the room is 16384 minus 16380, which is 4. Since 10 is more than 4, `fits` is false, and neither the mark nor the selection call runs.

The other case is an active cell below the data. With the last data row at 40 and the active cell at row 16383, asking for 3 rows gives an `end` of 16385, which today is refused after the mark. The new calculation gives 16384 minus 16382, so there is room for 2 rows and 3 are refused without a mark. Asking for 2 rows still passes, as it does now, because `end` is then exactly 16384.

Both situations reduce to one formula in `roomAt`. If the active cell is at or before the last data row, the data after it has to move, so the room is what remains below that last row. If the active cell is past the data, nothing moves and only the new rows have to fit, counted from the active cell itself. Taking the larger of the last used index and the one just before the active cell covers both, and the same expression serves columns with `kMaxCols`. It also makes the old `end > sheetEnd` comparison redundant, because a count that fits can never reach past the sheet.

I considered leaving the decision to the engine and repairing things afterwards. The selection could be set again, but I know of no frame call that gives back an undo copy once it has been replaced. Moving the mark after the insertion is no answer either, because the mark must capture the sheet before it changes. Working out the answer first is the only order that keeps the undo copy, and the engine calls already used here supply everything it needs.

The engine's own refusal stays as a second line. `sserr` is set to `NotAllowed` when the count does not fit, so the existing branch below handles the early refusal just as it handles one from the engine. If the engine counts something as data that `SSGETLASTROW` or `SSGETLASTCOL` does not report, its `NotAllowed` still arrives there.

Other refusals cannot be foreseen from the extent. With protection enabled, a locked cell makes the insertion fail with `CellLocked` after the block has been selected. For those I put the active cell back with `SSSETACTIVECELL`, which is documented to make that cell active and the only selected range. I do this only when the selection call succeeded, since otherwise nothing has moved. The undo mark has been taken by then, and that stays as it is today. The engine's code is kept in a local `result` until the active cell is back, so nothing that reacts to the move can overwrite `sserr` before it is examined.

I read the active cell and extent a second time after the mark. Today those reads follow `JEditMark`, and I have not checked whether the mark can touch the sheet, for instance by finishing an entry. If it did, a stale `lastCol` would select too narrow a block and shift only part of each row. Reading four small values again is cheap next to that risk, and it keeps the order the insertion relies on now.

One overlap deserves a mention. On a sheet that is both protected and full, the lack of room is now found before the engine is asked, so that is the reason the user gets. Today it depends on which condition the engine tests first. Either way the insertion is refused.

A test should put data near the last row, make an undoable change, and try an insertion that does not fit. It should then check that Undo still reverts the earlier change and that the selection is the same as before. The same test should run for columns, and for an active cell past the data with a count one above the room and one exactly equal to it. A locked cell under protection should show the active cell back at its original row and column, and an insertion that fits should still mark the sheet as modified and be undoable.

@@ -1,5 +1,7 @@
 // Insert blank rows or columns at the active cell, one or as many as the
-// user asks for, undoably.
+// user asks for, undoably.  An insertion there is no room for leaves the undo
+// copy and the selection as they were.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,27 +16,55 @@
 
 constexpr int kMostAtOnce = 200;
 
+// Where an insertion goes: the active cell, and the last used row and column
+// of the sheet (1 on an empty one).
+struct Site {
+    std::int16_t r = 1, c = 1, lastRow = 1, lastCol = 1;
+};
+
+Site activeSite() {
+    Site s;
+    engine::SSGETACTIVECELL(hview, &s.r, &s.c);
+    engine::SSGETLASTROW(hview, &s.lastRow);
+    engine::SSGETLASTCOL(hview, &s.lastCol);
+    if (s.lastRow < 1) s.lastRow = 1;
+    if (s.lastCol < 1) s.lastCol = 1;
+    return s;
+}
+
+// How many rows (or columns) can go in at the site.  Data at or after the
+// active cell moves towards the end of the sheet and must stay on it; past
+// the data only the new rows (or columns) themselves must fit.
+int roomAt(const Site& s, bool row) {
+    const int at = row ? s.r : s.c;
+    const int lastUsed = row ? s.lastRow : s.lastCol;
+    const int sheetEnd = row ? engine::kMaxRows : engine::kMaxCols;
+    return sheetEnd - std::max(lastUsed, at - 1);
+}
+
 // `count` rows (or columns) at the active cell, over the used width (or
 // height), in one engine call: either all go in or, when data would be
 // pushed off the sheet, none.
 void insertAt(SDIDecFrame& f, bool row, int count) {
-    f.JEditMark();
-    std::int16_t r = 1, c = 1, lastRow = 1, lastCol = 1;
-    engine::SSGETACTIVECELL(hview, &r, &c);
-    engine::SSGETLASTROW(hview, &lastRow);
-    engine::SSGETLASTCOL(hview, &lastCol);
-    if (lastRow < 1) lastRow = 1;
-    if (lastCol < 1) lastCol = 1;
+    const bool fits = count <= roomAt(activeSite(), row);
+    if (fits) f.JEditMark();
+    // Read again after the mark, in case it changes the sheet.
+    const auto [r, c, lastRow, lastCol] = activeSite();
     const int end = (row ? r : c) + count - 1;
-    const int sheetEnd = row ? engine::kMaxRows : engine::kMaxCols;
-    if (end > sheetEnd) {
+    if (!fits) {
         sserr = engine::NotAllowed;
     } else if (row) {
         sserr = engine::SSSETSELECTION(hview, r, 1, std::int16_t(end), lastCol);
     } else {
         sserr = engine::SSSETSELECTION(hview, 1, c, lastRow, std::int16_t(end));
     }
-    if (!sserr) sserr = engine::SSEDITINSERT(hview, row ? 2 : 1);
+    if (!sserr) {
+        const std::int16_t result = engine::SSEDITINSERT(hview, row ? 2 : 1);
+        // Refused by the engine (a locked cell, say): the active cell goes
+        // back from the block just selected to where the user had it.
+        if (result != engine::Ok) engine::SSSETACTIVECELL(hview, r, c);
+        sserr = result;
+    }
     const bool inserted = sserr == engine::Ok;
     if (sserr == engine::NotAllowed) {
         sserr = 0;
